When the hint-outcomes golden test fails, its messages often mislead. If a stored layout is added or removed before the last one, the layouts after it are reported as changed, because lines are paired by position. If it is the last one, the failure names no layout. Regeneration says it rewrote the golden file even when the write failed, and a missing file is reported by its path alone.

Failures should name the layouts that changed, appeared or disappeared. A failed write should fail the test, and a missing golden file should come with the command that creates it.

The golden comparison reads both texts in step: one line from `want` into `a`, one from `got` into `b`, and a failure whenever the two differ. The comment above the loop says this is done so that a failure names the layouts that changed. That holds only while both texts contain the same layouts in the same order. Once one text has an extra line, each later pair compares two different layouts.

Take a golden text with the lines `a: nothing` and `b: moved`, and fresh outcomes with `a: nothing`, `a2: placed` and `b: moved`. Today the second pair is `b: moved` against `a2: placed`, so the test reports that as a change. The golden text then runs out, the loop ends, and the fresh `b` line is never compared. The reader sees `b` next to `a2` and has to work out that nothing happened to `b`. With more layouts after the insertion point, each of them normally adds another false report.

The opposite case is just as unhelpful. If the extra layout comes last, every pair matches and `differing` stays 0. The whole-text `EXPECT_EQ` then fails with "layouts were added or removed". That is true, but it leaves the reader to find the name in the printed texts. The message that knows the cause appears only when the extra line is at the end.

The cause is pairing by position, so I pair by layout name instead. `OutcomesByLayout` turns a text into a map from name to outcome, splitting each line at the first colon followed by a space and leaving out the lines that start with `#`. This relies on every outcome line starting with the layout's name, then that separator, which is probably how the line is written but still has to be checked. The `#` lines need the explicit exclusion because the header's Regenerate line contains the same separator.

`Differences` then compares the two maps and returns one message per layout concerned. A changed outcome keeps the golden and now lines that the present message has, with the layout's name above them. A layout found in only one text gets a message saying which side it is on. For the example above, the result is the single message `a2 is not in the golden file: placed`, and `b` is not mentioned. Messages come out in name order, with the new layouts last, which is acceptable for a list that is read by name.

I considered keeping the line loop and resynchronising after a mismatch, or relying on the diff that the test library can print for multi-line strings. Resynchronising needs lookahead and still has to decide whether a line changed or was inserted, a question the name answers directly. A plain diff of the whole text is workable, but it loses the one-failure-per-layout form that the existing comment asks for. The map is shorter than the first option and clearer than the second.

Parsing must not make the test weaker. A map ignores the header, the order of the layouts, lines without the separator and repeated names, and each of those could differ without `Differences` finding anything. So I keep the whole-text `EXPECT_EQ` for the case where no layout differs. If the texts are equal, both maps are equal and the test passes. If they are unequal, either a layout is named or the equality check fails. The test therefore fails exactly when the texts differ, and only its wording changes. That last message now mentions the header, the order or a stray line, since an added or removed layout is normally named before it gets that far.

The regeneration branch has a separate fault. It streams into a temporary `std::ofstream`, never looks at its state, and goes straight to `GTEST_SKIP` with "rewrote". With a read-only golden file the stream fails to open, nothing is written, and the run still claims success. Whoever ran it would then probably commit nothing and wonder why the next run fails. A named stream lets me test its state before making that claim.

The place of that check matters. Output is buffered, so a full disk may show up only when the buffer is flushed, after `<<` has already returned without an error. I therefore close the stream first, because `close` sets the fail state if the flush fails, and only then assert. A failed write ends the test with "could not write" and the path, and the skip message is reached only after a write that succeeded. I do not write to a temporary file and rename it: the file is opened for truncation today as well, and a loud failure is enough for a file that can be regenerated.

Opening the golden file for comparison is already asserted, but the message is the bare path. On its own that does not say whether the file is absent or its content is wrong, nor what to do next. The new message says that the file could not be opened and gives the command that writes it. The command already stands in the header text, so I move it into `REGENERATE` and use it in both places; two copies would eventually disagree. The header must stay identical byte for byte, because it is part of the compared text. The literal now ends after "# Regenerate: ", and the command and the newline follow, which gives the same line as before.

The failure paths never run while the golden file matches, so a mistake in them would surface only when someone needs the messages. I therefore add a small test for `Differences` using literal texts. Equal texts must give no message. With `a: nothing` and `b: moved` as golden, and `b: placed` and `c: moved` as the fresh outcomes, it expects exactly three messages: `a` only in the golden file, `b` changed from moved to placed, and `c` not in the golden file. Its header line contains a colon and a space but is the same in both texts, so the test does not pin that `#` lines are left out.

The new test's name begins with the same suite name, so the regeneration filter selects it too. That does no harm, since it needs no scene and touches no file. The only other things to add are the standard headers for the map and the vector.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/RotateTrack.h"
 #include "level/SceneLookup.h"
@@ -18,6 +20,9 @@
 using test::StoredLayout;
 
 const std::string GOLDEN = std::string(LOOPVARD_TESTS_DIR) + "/ride/golden/hint_outcomes.txt";
+// The command that rewrites the golden file, as its header names it.
+const std::string REGENERATE =
+    "LOOPVARD_UPDATE_GOLDEN=1 build/release/tests/loopvard_tests --gtest_filter='HintOutcomes*'";
 
 std::string Fixed(float v) {
     char text[32];
@@ -77,8 +82,8 @@
            "# each search run (forward, then reverse when forward moved nothing), the\n"
            "# piece it handed over (solver slot, the solution row's height and yaw)\n"
            "# and its steps.\n"
-           "# Regenerate: LOOPVARD_UPDATE_GOLDEN=1 build/release/tests/loopvard_tests "
-           "--gtest_filter='HintOutcomes*'\n";
+           "# Regenerate: "
+        << REGENERATE << "\n";
     for (const catalogue::Layout variants :
          {catalogue::Layout::Default, catalogue::Layout::Alternative}) {
         LayoutScene scene(variants);
@@ -93,30 +98,74 @@
     return out.str();
 }
 
+// The outcome of each layout by its name, without the "#" lines.
+std::map<std::string, std::string> OutcomesByLayout(const std::string& text) {
+    std::map<std::string, std::string> outcomes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(": ");
+        if (line.rfind('#', 0) != 0 && colon != std::string::npos) {
+            outcomes[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+    }
+    return outcomes;
+}
+
+// One message for each layout whose outcome changed or that only one text has.
+std::vector<std::string> Differences(const std::string& golden, const std::string& now) {
+    const auto want = OutcomesByLayout(golden);
+    const auto got = OutcomesByLayout(now);
+    std::vector<std::string> messages;
+    for (const auto& [name, outcome] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            messages.push_back(name + " is only in the golden file: " + outcome);
+        } else if (found->second != outcome) {
+            messages.push_back(name + "\ngolden: " + outcome + "\nnow:    " + found->second);
+        }
+    }
+    for (const auto& [name, outcome] : got) {
+        if (want.find(name) == want.end()) {
+            messages.push_back(name + " is not in the golden file: " + outcome);
+        }
+    }
+    return messages;
+}
+
+TEST(HintOutcomes, DifferencesNameTheLayoutsConcerned) {
+    const std::string golden = "# Header: kept\na: nothing\nb: moved\n";
+    EXPECT_TRUE(Differences(golden, golden).empty());
+    const std::vector<std::string> expected = {
+        "a is only in the golden file: nothing",
+        "b\ngolden: moved\nnow:    placed",
+        "c is not in the golden file: moved",
+    };
+    EXPECT_EQ(Differences(golden, "# Header: kept\nb: placed\nc: moved\n"), expected);
+}
+
 TEST(HintOutcomes, EveryStoredLayoutMatchesTheGoldenFile) {
     const std::string outcomes = AllOutcomes();
     if (std::getenv("LOOPVARD_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(GOLDEN, std::ios::binary) << outcomes;
+        std::ofstream file(GOLDEN, std::ios::binary);
+        file << outcomes;
+        // Closed first: a full disk may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file) << "could not write " << GOLDEN;
         GTEST_SKIP() << "rewrote " << GOLDEN;
     }
     std::ifstream in(GOLDEN, std::ios::binary);
-    ASSERT_TRUE(in) << GOLDEN;
+    ASSERT_TRUE(in) << "could not open " << GOLDEN << "; to write it, run " << REGENERATE;
     std::stringstream golden;
     golden << in.rdbuf();
-    // Line by line, so that a failure names the layouts that changed.
-    std::istringstream want(golden.str());
-    std::istringstream got(outcomes);
-    std::string a;
-    std::string b;
-    int differing = 0;
-    while (std::getline(want, a) && std::getline(got, b)) {
-        if (a != b) {
-            ADD_FAILURE() << "golden: " << a << "\nnow:    " << b;
-            ++differing;
-        }
+    // Layout by layout, so that a failure names those that changed, came or went.
+    const std::vector<std::string> differences = Differences(golden.str(), outcomes);
+    for (const std::string& difference : differences) {
+        ADD_FAILURE() << difference;
     }
-    if (differing == 0) {
-        EXPECT_EQ(outcomes, golden.str()) << "layouts were added or removed";
+    if (differences.empty()) {
+        // What the comparison by name leaves out must match too.
+        EXPECT_EQ(outcomes, golden.str()) << "the header, the order or a stray line differs";
     }
 }
 
